Some text report tests cope badly when their own setup goes wrong. An image that does not open is reported without the reader's reason. A lock file that could not be created goes unnoticed, so its exclusion is no longer tested. A sample view that cannot be built loses the cause. An unset test data variable becomes a path at the filesystem root. If the decode-error test stops early, its throwing decoder stays active for later tests. These setup failures should be reported where they happen and should not affect other tests. What the tests check about the report stays as it is.

The tests touched here share one weakness: they assume that their preparation succeeds. When it does not, the result is a misleading failure, a check that no longer tests anything, or a failure in some other test. I want each of these setup steps to state its own failure, while the expectations about the report itself stay untouched.

The most serious case is DecodeErrorPassesThroughDumpText. It installs a throwing decoder for the Shapes step with installStepDecoder, which works for every reader handle, and only the last statement of the test puts nullptr back. Between the two stands an ASSERT_TRUE on openImage. A failed ASSERT returns from the test function at once, so the restoring call is skipped. An exception that is not an OaError would skip it as well.

Take a run in which openImage returns false in that test. Under the present lines the function returns at the ASSERT, and the Shapes decoder keeps throwing "bad shape table" for every later reader in the same process that runs this step. One broken test then probably shows up as a whole series of unrelated ones. With the new lines the same ASSERT still fails and still returns, but leaving the scope restores the built-in decoder, so later readers decode their shapes normally.

I do this with a small class, StepDecoderOverride, which installs the decoder in its constructor and passes nullptr for the same step in its destructor. The alternative is to open the image before installing the decoder, or to add a second restoring call on the failure path. Either covers only the exits I think of today, whereas a destructor also runs for an unexpected exception that the test framework catches. The class is not copyable, because a copy would restore the step too early. The reader is declared after the override, so it is destroyed first, while the override is still in place.

The helper reportOfImage ignores the result of openImage, and its comment says so. An image that fails to open still gives a report, which then holds the frame and the error line only. A test that compares sections fails on missing text, and the reader has to work out from the output that the image never opened. I wrap the call in EXPECT_TRUE and stream lastError into it. EXPECT is the right macro because the helper returns a QString and the ASSERT macros need a void function. The report is still returned, so the caller's own checks run as before. Its callers probably all pass images that are meant to open; a test of a failed open should use its own reader instead.

ManagedFilesAndSideFileProperties creates a lock file and a file named "notes-" and drops the result of both open calls. The comment there explains that both count as auxiliary and that the expected list leaves them out. If either file cannot be created, it is missing from the list for the wrong reason, and the test can pass without having tested the exclusion. This is the one place where a setup failure can hide behind a green result, so here I use ASSERT_TRUE.

For example, suppose "layout.oa.cdslck" cannot be opened for writing. Today open returns false, nobody looks at it, and the test continues with a directory that has no lock file in it. With the new lines the test stops there and prints the path together with the error string of the QFile.

The same helper, makeEmptyFile, serves layoutView, which needs an empty .oalib and an empty master.tag. At present layoutView chains four steps with || and returns an empty string for any failure. The error text that commitFile fills in is lost with the local variable, and the caller only learns that the view is empty. I split the chain so that the directory, the two empty files and layout.oa each report their own failure. The order of the steps stays the same, the first failure still ends the function, and the empty return value stays, because the two tests that call it assert on that value.

RealSchematicNamesInstanceTerminalsAsItKeptThem builds its path from an environment variable. With the variable unset, qgetenv returns an empty byte array, the path begins with "/" at the filesystem root, and the open assertion fails on a file that nobody meant to name. I read the value first and assert that it is not empty, with a message that says what is missing. I considered skipping the test in this case, but that would turn a failure into a skip and so weaken the check. A variable that points to a wrong directory still reaches the existing assertion on open, which prints lastError.

No new test case is needed for this, since the behaviour in question is how the tests themselves fail. When the setup works, the new assertions hold and every existing expectation sees the same input as before. What deserves a check by hand is the failing side: making openImage fail in the decode-error test should leave the tests that run after it unaffected, and clearing the environment variable should produce the new message instead of an open error.

@@ -37,12 +37,26 @@
 // report helpers below.
 const ReportOptions kAll = options(true, true, true);
 
-// The result of openImage is not checked, so an image that fails to open still yields a report,
-// which is then the frame and the error line only (see FailedOpenGivesErrorLineOnly).
+// Replaces the decoder of a step until the end of the scope, so a test that stops early leaves no
+// decoder behind for the readers of later tests.
+class StepDecoderOverride {
+public:
+    StepDecoderOverride(DecodeStep step, StepDecoder decoder) : m_step(step) { installStepDecoder(step, decoder); }
+    ~StepDecoderOverride() { installStepDecoder(m_step, nullptr); }
+    StepDecoderOverride(const StepDecoderOverride &) = delete;
+    StepDecoderOverride &operator=(const StepDecoderOverride &) = delete;
+
+private:
+    DecodeStep m_step;
+};
+
+// For images that are meant to open: one that does not is a test failure with the reader's reason.
+// The report is returned all the same, and is then the frame and the error line only (see
+// FailedOpenGivesErrorLineOnly).
 QString reportOfImage(const QByteArray &image, const ReportOptions &o = kAll)
 {
     OaDbReader r;
-    r.openImage(image);
+    EXPECT_TRUE(r.openImage(image)) << r.lastError().toStdString();
     return dumpText(r, o);
 }
 
@@ -293,9 +307,10 @@
 
 TEST(TextReport, DecodeErrorPassesThroughDumpText)
 {
-    // The Shapes step is replaced through a call that takes no reader, so the throwing decoder
-    // applies to every reader until it is cleared.
-    installStepDecoder(DecodeStep::Shapes, [](OaDbReaderImpl &) { throw OaError(QStringLiteral("bad shape table")); });
+    // The throwing decoder applies to every reader, so it is cleared however this test ends, also
+    // by a failed ASSERT.
+    const StepDecoderOverride shapesStep(
+        DecodeStep::Shapes, [](OaDbReaderImpl &) { throw OaError(QStringLiteral("bad shape table")); });
     OaDbReader r;
     ASSERT_TRUE(r.openImage(writerDesign()));
     try {
@@ -305,8 +320,6 @@
     } catch (const OaError &e) {
         EXPECT_EQ(e.message(), "bad shape table");
     }
-    // Clears the installed Shapes decoder so later readers do not throw.
-    installStepDecoder(DecodeStep::Shapes, nullptr);
 }
 
 TEST(TextReport, NamesAndFormats)
@@ -359,18 +372,33 @@
 
 namespace {
 
+// Makes an empty file; one that cannot be made is a test failure that names it.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    const bool made = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(made) << path.toStdString() << ": " << file.errorString().toStdString();
+    return made;
+}
+
 // The view directory of cellA/layout in a library at lib, with its master.tag and a layout.oa the
-// writer wrote; empty when it cannot be made.
+// writer wrote; empty, with the cause as a test failure, when it cannot be made.
 QString layoutView(const QDir &lib)
 {
     const QString view = lib.filePath("cellA/layout");
     QString error;
     // Makes cellA/layout, an empty .oalib at the library root and an empty master.tag, then
-    // commits the writer's design as layout.oa. The || chain stops at the first step that fails.
-    if (!lib.mkpath("cellA/layout") || !QFile(lib.filePath(".oalib")).open(QIODevice::WriteOnly)
-        || !QFile(view + "/master.tag").open(QIODevice::WriteOnly)
-        || !commitFile(view + "/layout.oa", writerDesign(), error))
+    // commits the writer's design as layout.oa. The first step that fails is reported and ends it.
+    if (!lib.mkpath("cellA/layout")) {
+        ADD_FAILURE() << "cannot make " << view.toStdString();
         return QString();
+    }
+    if (!makeEmptyFile(lib.filePath(".oalib")) || !makeEmptyFile(view + "/master.tag"))
+        return QString();
+    if (!commitFile(view + "/layout.oa", writerDesign(), error)) {
+        ADD_FAILURE() << "cannot write layout.oa: " << error.toStdString();
+        return QString();
+    }
     return view;
 }
 
@@ -385,8 +413,8 @@
     ASSERT_FALSE(view.isEmpty());
     // A lock file and a name ending in '-' count as auxiliary (see IsAuxiliaryAndKinds), so the
     // expected managed-file list leaves them out, along with master.tag.
-    QFile(view + "/layout.oa.cdslck").open(QIODevice::WriteOnly);
-    QFile(view + "/notes-").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(view + "/layout.oa.cdslck"));
+    ASSERT_TRUE(makeEmptyFile(view + "/notes-"));
     QString error;
     // The view and the library each get a data.dm holding one string property.
     ASSERT_TRUE(writeDataDm(view + "/data.dm", {{"viewProp", "v1"}}, error)) << error.toStdString();
@@ -772,9 +800,11 @@
 TEST(TextReport, RealSchematicNamesInstanceTerminalsAsItKeptThem)
 {
     OaDbReader r;
-    // The path comes from the PLANDREL_TESTDATA environment variable. When it is unset, the path
-    // starts at the filesystem root and the open assertion fails.
-    const QString path = QString::fromLocal8Bit(qgetenv("PLANDREL_TESTDATA")) +
+    // Without the environment variable the path would start at the filesystem root, so an unset or
+    // empty one fails here, before anything is opened.
+    const QByteArray testData = qgetenv("PLANDREL_TESTDATA");
+    ASSERT_FALSE(testData.isEmpty()) << "the environment variable of the test data directory is not set";
+    const QString path = QString::fromLocal8Bit(testData) +
                          QStringLiteral("/aureo-mini/aureo_lib/resistor/schematic/sch.oa");
     ASSERT_TRUE(r.open(path)) << r.lastError().toStdString();
     const QString text = dumpText(r, options(false, false, true));
